The drawing tests mostly count points where they should check positions. The circle checks would still pass with a wrong radius or centre. The check that steps below 1 count as 1 would pass even if nothing were drawn, because an earlier two-point line is still recorded. Long great circles are compared with GeodSolve on a single route, north-eastward in the northern hemisphere. Please check circles against the geodesic reference, cover great circles in other directions and hemispheres, extend the bearing cases to due south, west and east, and make that step check look at a line actually drawn.

The circle loop in the present tests draws round 10 E, 10 N with a radius of 5 degrees. It asserts the number of points and that the first point equals the last. Neither assertion involves the centre or the radius. If DrawCircle halved the radius, the ring would still have 37 or 13 points and would still be closed, so the loop would pass.

The helper Line() adds a second weakness, because it returns the most recent polyline in the recorder, whichever call produced it. In the circle loop, segments 2 and segments 400 both expect 37 points. If the second call drew nothing, Line() would hand back the first ring and both assertions would hold. Clearing Recorder.Shapes before each circle closes that hole.

The check that steps below 1 count as 1 suffers from the same effect, and more seriously. Just before it, the view is turned to 180 and the line across the antimeridian leaves two pieces, the second with exactly two points. The line from 10 E to 20 E then lies on the far side of the globe, where the projection probably draws nothing. In that case g.Line().size() is 2 because of the old piece, and the check says nothing about the steps argument.

I fix this by setting pcYRotation back to 0 and clearing the recorder before that call, so the line lies in front. I then compare the whole vector with the screen positions of 10 E and 20 E. Equality with a two-element vector includes the old size check, so nothing is loosened. If nothing is drawn now, Line() is empty and the comparison fails.

In the same place I add a line along the 20 E meridian from 40 S to 40 N in four steps, expecting points at -40, -20, 0, 20 and 40 degrees. I choose a meridian on purpose. Equal steps in latitude and equal steps along the great circle give the same points there, so the test does not commit DrawLineSteps to one of those readings on a slanted line.

For circles I need a reference without assuming more than the interface promises. A circle has a centre, a radius and a number of segments, but I do not want the test to fix the bearing of its first point or its direction of travel. RingOffset therefore asks the geodesic solver for the 360 points at whole bearings round the centre and projects them. It then tries each of the 360 starts in both directions and returns the smallest worst distance in pixels.

A simpler check would ask only that each drawn point lies near some point of the reference ring. That would accept points bunched on one side, or all of them on the same spot. RingOffset instead requires the drawn points to follow each other at 360 divided by the segment count. With 12 segments the step is 30 degrees, and the thirteenth point comes back to the first. The search does assume that the start lies on a whole bearing, and any of the four cardinal directions satisfies that.

RingOffset returns INT_MAX when the line has fewer than two points. This avoids a division by zero and makes the comparison with 1 fail clearly. The tolerance of 1 is the Manhattan distance that the great circle test already allows, since both sides round to whole units and then to whole pixels.

Take the present loop with segments 12 and suppose the drawn radius were 2.5 degrees instead of 5. The present lines see 13 points with equal ends and pass. Under the new lines each drawn point sits about 2.5 degrees inside the ring, so RingOffset returns more than 1 as long as that gap covers more than a pixel, which I expect at this window size. With the correct radius the result is at most 1.

One small circle near the equator is weak evidence for a shape on a sphere, so a separate test draws five circles with radii from 15 to 35 degrees, one at the centre of the view and one in each quarter. I keep them within 40 degrees of the equator and well inside the visible hemisphere. Horizon clipping and the cut at the antimeridian would change the point list, and they are not the subject here.

The long great circle test currently follows one route, from 30 W, 10 N to 50 E, 40 N. A sign error in the bearing that shows only when going west or in the southern hemisphere would pass unnoticed. I turn the test into a table that keeps this route and adds its reverse, its mirror image in the south, a route across the equator and a route straight up a meridian. The per-point comparison stays, with the case number in the message.

The choice of routes needs some care, because the expected point count truncates the length in whole degrees. A route whose length is almost exactly a whole number could fall on either side through rounding alone. The present route is about 75.96 degrees long and gives 76 points, and its reverse and mirror have the same length. The equator crossing is about 99.42 degrees and gives 100 points. The meridian starts at 30.5 S so that its length is 70.5 degrees, which gives 71 points.

Both the circles and the great circles need solved direct geodesics turned into screen points. I put that step into Reference next to At, so the two tests share one conversion. For the short great circle I also check that its first point is the start, since so far only its end was compared.

The bearing table compares PointAtBearingDistance with the solver at slanted bearings, and circles probably rest on that function. I add bearings 180, 90 and -90 away from the equator, which are due south, west and east under the existing sign convention where the azimuth is minus the bearing. The tolerance of 1e-6 degrees stays, and the new end points keep clear of the poles, where small errors in longitude would be magnified.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,11 +33,43 @@
         W.Projection()->PointToScreen({lon, lat, 0}, p);
         return p;
     }
+    // Where the geodesic reference puts the ends of these lines (unit sphere) on the screen.
+    std::vector<QPoint> Reference(std::vector<GeodDirect> points)
+    {
+        SolveDirectGeodesics(points, 1);
+        std::vector<QPoint> screen;
+        for (const GeodDirect &p : points)
+            screen.push_back(At(U(p.Lon2), U(p.Lat2)));
+        return screen;
+    }
     std::vector<QPoint> Line()
     {
         const auto lines = Recorder.Of("polyline");
         return lines.empty() ? std::vector<QPoint>{} : lines.back()->Points;
     }
+    // How many pixels the last line strays from evenly spaced points of the reference circle
+    // (degrees), which may start at any whole bearing and go either way round.
+    int RingOffset(double lon, double lat, double radius)
+    {
+        const std::vector<QPoint> line = Line();
+        if (line.size() < 2)
+            return INT_MAX;
+        std::vector<GeodDirect> ring;
+        for (int bearing = 0; bearing < 360; ++bearing)
+            ring.push_back({lat, lon, double(bearing), radius * M_PI / 180});
+        const std::vector<QPoint> want = Reference(ring);
+        const size_t step = 360 / (line.size() - 1);
+        int best = INT_MAX;
+        for (size_t start = 0; start < 360; ++start) {
+            for (size_t turn : {step, 360 - step}) {
+                int worst = 0;
+                for (size_t k = 0; k < line.size(); ++k)
+                    worst = std::max(worst, (line[k] - want[(start + k * turn) % 360]).manhattanLength());
+                best = std::min(best, worst);
+            }
+        }
+        return best;
+    }
 };
 
 } // namespace
@@ -44,13 +78,16 @@
 {
     TDrawGlobe g;
     for (int segments : {2, 400, 12}) {
+        g.Recorder.Shapes.clear();
         g.W.DrawCircle(DegreesToPoint(10, 10), U(5), segments);
         EXPECT_EQ(g.Line().size(), size_t(segments == 12 ? 13 : 37)) << segments;
         EXPECT_EQ(g.Line().front(), g.Line().back()); // the last coincides with the first
+        EXPECT_LE(g.RingOffset(10, 10, 5), 1) << segments;
     }
     // Less than a degree apart: one straight segment.
     g.W.DrawGreatCircle(DegreesToPoint(1, 1), DegreesToPoint(1.5, 1.2), 0);
     ASSERT_EQ(g.Line().size(), 2u);
+    EXPECT_EQ(g.Line()[0], g.At(U(1), U(1)));
     EXPECT_EQ(g.Line()[1], g.At(U(1.5), U(1.2)));
     // From 170 E to 170 W in two steps the middle is at 180, not at 0.
     // Open lines are cut at the antimeridian, two units either side of it.
@@ -61,8 +98,14 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0]->Points, (std::vector<QPoint>{g.At(U(170), 0), g.At(OrbHalfCircle, 0), g.At(OrbHalfCircle - 2, 0)}));
     EXPECT_EQ(pieces[1]->Points, (std::vector<QPoint>{g.At(-OrbHalfCircle + 2, 0), g.At(U(-170), 0)}));
+    // Back to the front, with none of the earlier lines left to be taken for the new one.
+    g.W.Projection()->SetFloatProperty(pcYRotation, 0);
+    g.Recorder.Shapes.clear();
     g.W.DrawLineSteps(DegreesToPoint(10, 0), DegreesToPoint(20, 0), 0); // steps below 1 count as 1
-    EXPECT_EQ(g.Line().size(), 2u);
+    EXPECT_EQ(g.Line(), (std::vector<QPoint>{g.At(U(10), 0), g.At(U(20), 0)}));
+    g.W.DrawLineSteps(DegreesToPoint(20, -40), DegreesToPoint(20, 40), 4); // along a meridian
+    EXPECT_EQ(g.Line(), (std::vector<QPoint>{g.At(U(20), U(-40)), g.At(U(20), U(-20)), g.At(U(20), 0),
+                                             g.At(U(20), U(20)), g.At(U(20), U(40))}));
 }
 
 TEST(Drawing, TextAtAPointOnlyWhereItIsSeenAndLargeEnough)
@@ -83,20 +126,45 @@
 TEST(Drawing, LongGreatCirclesFollowGeodSolvePointByPoint)
 {
     TDrawGlobe g;
-    const double lat1 = 10, lon1 = -30, lat2 = 40, lon2 = 50;
-    std::vector<GeodInverse> inverse{{lat1, lon1, lat2, lon2}};
+    struct TCase {
+        double Lon1, Lat1, Lon2, Lat2; // degrees
+    };
+    // A route, its reverse and its mirror in the south, one across the equator, one due north;
+    // no length is so near a whole degree that rounding could change the number of steps.
+    const TCase cases[] = {{-30, 10, 50, 40}, {50, 40, -30, 10}, {-30, -10, 50, -40}, {-40, -35, 40, 30}, {15, -30.5, 15, 40}};
+    std::vector<GeodInverse> inverse;
+    for (const TCase &c : cases)
+        inverse.push_back({c.Lat1, c.Lon1, c.Lat2, c.Lon2});
     SolveGeodesics(inverse, 1);
-    g.W.DrawGreatCircle(DegreesToPoint(lon1, lat1), DegreesToPoint(lon2, lat2), 0);
-    const std::vector<QPoint> line = g.Line();
-    const int steps = int(inverse[0].Distance * 180 / M_PI);
-    ASSERT_EQ(line.size(), size_t(steps + 1));
-    std::vector<GeodDirect> points;
-    for (int k = 0; k <= steps; ++k)
-        points.push_back({lat1, lon1, inverse[0].Azimuth1, inverse[0].Distance * k / steps});
-    SolveDirectGeodesics(points, 1);
-    for (int k = 0; k <= steps; ++k) {
-        const QPoint want = g.At(U(points[size_t(k)].Lon2), U(points[size_t(k)].Lat2));
-        EXPECT_LE((line[size_t(k)] - want).manhattanLength(), 1) << k;
+    for (size_t i = 0; i < inverse.size(); ++i) {
+        const TCase &c = cases[i];
+        g.Recorder.Shapes.clear();
+        g.W.DrawGreatCircle(DegreesToPoint(c.Lon1, c.Lat1), DegreesToPoint(c.Lon2, c.Lat2), 0);
+        const std::vector<QPoint> line = g.Line();
+        const int steps = int(inverse[i].Distance * 180 / M_PI);
+        ASSERT_EQ(line.size(), size_t(steps + 1)) << i;
+        std::vector<GeodDirect> points;
+        for (int k = 0; k <= steps; ++k)
+            points.push_back({c.Lat1, c.Lon1, inverse[i].Azimuth1, inverse[i].Distance * k / steps});
+        const std::vector<QPoint> want = g.Reference(points);
+        for (size_t k = 0; k < line.size(); ++k)
+            EXPECT_LE((line[k] - want[k]).manhattanLength(), 1) << i << " at " << k;
+    }
+}
+
+TEST(Drawing, WideCirclesFollowGeodSolveInEachQuarterOfTheView)
+{
+    TDrawGlobe g;
+    struct TCase {
+        double Lon, Lat, Radius; // degrees
+        int Segments;
+    };
+    const TCase cases[] = {{0, 0, 35, 36}, {-25, 20, 18, 24}, {30, 15, 20, 18}, {30, -15, 20, 12}, {-40, -20, 15, 36}};
+    for (const TCase &c : cases) {
+        g.Recorder.Shapes.clear();
+        g.W.DrawCircle(DegreesToPoint(c.Lon, c.Lat), U(c.Radius), c.Segments);
+        EXPECT_EQ(g.Line().size(), size_t(c.Segments + 1)) << c.Lon << " " << c.Lat;
+        EXPECT_LE(g.RingOffset(c.Lon, c.Lat, c.Radius), 1) << c.Lon << " " << c.Lat;
     }
 }
 
@@ -115,7 +183,9 @@
     struct TCase {
         double Lon, Lat, Bearing, Distance; // degrees and global units
     };
-    const TCase cases[] = {{0, 0, 30, 1e8}, {-70, 45, -120, 3e8}, {150, -60, 200, 5e8}, {10, 80, 10, 2e8}, {-179, 5, 95, 7e7}};
+    const TCase cases[] = {{0, 0, 30, 1e8}, {-70, 45, -120, 3e8}, {150, -60, 200, 5e8}, {10, 80, 10, 2e8}, {-179, 5, 95, 7e7},
+                           // due south, west and east, away from the equator
+                           {20, -35, 180, 1.5e8}, {-100, 50, 90, 2.5e8}, {60, -25, -90, 4e8}};
     std::vector<GeodDirect> direct;
     for (const TCase &c : cases)
         direct.push_back({c.Lat, c.Lon, -c.Bearing, c.Distance / OrbEarthRadius});
